Several mask and glyph tests look at a handful of pixels and ignore the rest of the canvas, so paint that lands in the wrong place can pass. The flipped mask, the rotated half-painted mask, the masks that read no row, the upright mask whose rows run dry and the clipped glyph bitmaps should be judged over the whole canvas, with tolerance only where a slanted edge makes a pixel ambiguous. Also cover a mask source that delivers no row at all, and an antialiased glyph under a path clip, which is untested today.

The weakness is the same in four tests: they paint onto a canvas and then read a few chosen pixels. A chosen pixel proves that paint arrived, or did not arrive, at that one position. It says nothing about a column too many, a row painted beyond the mask or a mark in a far corner, and those are typical results of an off-by-one error in placement code.

The flipped mask test shows it most plainly. It reads `cv.at(3, y)` for y from 6 to 10, so it examines five pixels of a 16 by 16 canvas. The matrices are 4 wide with their origin at x = 2, so the mask covers columns 2 to 5. If the rasterizer also painted pixel (6, 8) in the flipped case, the present loop would pass, because it never leaves column 3. With a whole-canvas comparison the expected value at (6, 8) is 0, and a painted 255 there fails.

I want one small template, `expectCanvas`, that takes a canvas and a function giving the expected value at (x, y). It walks the width and height of the bitmap and stops at the first difference, reporting the coordinates. Each test then states only its own rule for which pixels are painted, and the double loop is written once for these tests.

The alternative is the `picture()` method of `Canvas`, which turns the pixels into strings of marks. It would give readable failures for the flipped mask, but it only separates background from not background. The glyph test has to tell a coverage of 200 from 255, and that distinction would be lost. A function that returns the exact value keeps it, so I prefer the function.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test. That suits these tests, since a second matrix or glyph form still runs after the first has failed, and the test is marked as failed in any case. The message from the helper carries only coordinates, so in the tests that loop I add a `SCOPED_TRACE` naming the flip, the angle or the glyph form wherever the loop would otherwise be ambiguous.

In the flipped test the return value of `fillImageMask` is also thrown away at present. I assert `rasterOk` and expect two calls of the row source, one for each row of the mask. The header promises that a matrix which is not singular asks for exactly h rows, so this is an existing contract and not a new demand.

The rotated half mask needs more care, because the pixels along its dividing line depend on rounding. The twelve sampled points avoid the line by keeping 2.4 device pixels away from it. For a whole canvas I need a rule for every pixel, and the fully painted canvas `cv`, made with the same matrix, supplies most of it: the two paintings share their geometry and differ only in the mask samples.

So I compute the signed distance d of a pixel centre from the dividing line. At 3 pixels or more on the painted side, the half mask must equal the full one; at 3 or more on the other side it must be 0. Closer than that, the pixel may hold anything up to the value of the full painting, which still catches paint outside the square. I choose 3 and not 2.4 because the distance is now taken at pixel centres, including pixels at the outline, and the sampled points remain as the tighter check.

At 30 degrees, with the origin at (20, 20) and a side of 12, pixel (20, 20) has its centre at an offset of (0.5, 0.5). Its distance is about 0.43 + 0.25 - 6, or -5.3, so it must match the full painting. Pixel (28, 26) gives about 7.36 + 3.25 - 6, or 4.6, so it must be 0 even though it lies inside the rotated square. No sampled point guarantees that for every such pixel today.

The test of singular and invisible masks ends with a call count of 0. Its purpose is that nothing happens, but it never looks at the canvas. All three paintings go to the same `cv`, so a single comparison with 0 afterwards covers the refused mask and the two that lie off the canvas.

For dry sources, the test reads one pixel in a missing row and one in a delivered row. With the upright matrix each mask sample is exactly one pixel, so after two delivered rows the painted area must be columns 0 to 3 of rows 0 and 1. I state that for the whole canvas. For the rotated matrix I keep the two points, because the border between delivered and missing rows is slanted there and the box is too small for a useful tolerance.

A source that fails on its very first call is a separate case worth having. Nothing has been delivered, so there is no earlier row to fall back on, and the result should be an untouched canvas for both matrices. Six calls are still expected, since the contract ties the count to h and not to what the source answers.

The glyph test reads the 24 pixels of the glyph box plus (15, 4) and (15, 7). Everything else, such as a padding bit painted at column 22, goes unnoticed. I replace the loop with a rule over the canvas: 0 left of the clip at column 13 and outside the glyph box, otherwise 200 or 255 for a set sample depending on the form. The earlier expectations are all contained in that rule.

The triangle clip is tried with the packed form only, and four pixels are read. I run it for both forms and check every pixel. The slanted edge is x + y = 15.5, so a pixel whose coordinates sum to 14 has its centre on 15, inside, exactly like (8, 6), which is expected to be painted already. From a sum of 16 upwards the whole pixel is outside. Only a sum of 15 is ambiguous: the edge crosses the pixel but its centre is outside. There I accept either a clear pixel or the full value of the sample, and nothing between. Pixel (9, 6) is the one set sample in that position. The four former checks follow from the rule, with 200 in place of 255 for the antialiased form. Since the file calls `std::min` and my new rule for the half mask does too, I include `<algorithm>` directly so that the tests do not rely on another header for it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -44,6 +45,17 @@
     any = true;
   }
   return any;
+}
+
+// Compares every pixel of the canvas with expected(x, y), so that a stray mark is found as well as
+// a missing one. The first difference ends the comparison, but not the calling test.
+template <class Expected>
+void expectCanvas(const Canvas& cv, const Expected& expected) {
+  for (int y = 0; y < cv.bitmap.height; ++y) {
+    for (int x = 0; x < cv.bitmap.width; ++x) {
+      ASSERT_EQ(cv.at(x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -122,12 +134,14 @@
     // Both matrices cover y = 6 to 10; the flipped one starts at the lower edge, so the painted
     // first row lands in rows 8 and 9 instead of 6 and 7.
     double up[6] = {4, 0, 0, 4, 2, 6}, down[6] = {4, 0, 0, -4, 2, 10};
-    cv.r.fillImageMask(MaskRows::next, &m, 1, 2, flip ? down : up, false);
-    // Four rows 6..9, two for each source row; row 10 lies past the mask's edge.
-    for (int y = 6; y <= 10; ++y) {
-      bool painted = flip ? y == 8 || y == 9 : y <= 7;
-      EXPECT_EQ(cv.at(3, y), painted ? 255 : 0) << "row " << y << " flip " << flip;
-    }
+    SCOPED_TRACE(testing::Message() << "flip " << flip);
+    ASSERT_EQ(cv.r.fillImageMask(MaskRows::next, &m, 1, 2, flip ? down : up, false), rasterOk);
+    EXPECT_EQ(m.calls, 2);
+    // The mask covers columns 2..5 and rows 6..9, two rows for each source row.
+    expectCanvas(cv, [&](int x, int y) {
+      bool paintedRow = flip ? y == 8 || y == 9 : y == 6 || y == 7;
+      return paintedRow && x >= 2 && x <= 5 ? 255 : 0;
+    });
   }
 }
 
@@ -165,7 +179,19 @@
     Canvas half(40, 40, mono8);
     MaskRows h;
     for (int i = 0; i < 8; ++i) h.rows.push_back({1, 1, 1, 1, 0, 0, 0, 0});
-    half.r.fillImageMask(MaskRows::next, &h, 8, 8, mat, false);
+    SCOPED_TRACE(testing::Message() << deg << " degrees");
+    ASSERT_EQ(half.r.fillImageMask(MaskRows::next, &h, 8, 8, mat, false), rasterOk);
+    EXPECT_EQ(h.calls, 8);
+    // Both paintings share their geometry: well inside the painted half they agree, and well inside
+    // the other half nothing is painted. Within 3 pixels of the dividing line rounding decides, but
+    // the half mask never paints more than the full one.
+    expectCanvas(half, [&](int x, int y) {
+      // Signed distance of the pixel centre from the line u = 0.5, negative on the painted side.
+      double d = (x + 0.5 - mat[4]) * cs + (y + 0.5 - mat[5]) * sn - s / 2;
+      int full = cv.at(x, y);
+      if (std::fabs(d) < 3) return std::min(half.at(x, y), full);
+      return d < 0 ? full : 0;
+    });
     // The points keep at least 0.2 * 12 = 2.4 device pixels from the dividing line at u = 0.5, so
     // the rounding of an edge cannot change the result.
     for (double u : {0.1, 0.3, 0.7, 0.9}) {
@@ -191,6 +217,8 @@
   EXPECT_EQ(cv.r.fillImageMask(MaskRows::next, &m, 4, 4, outside, false), rasterOk);
   EXPECT_EQ(cv.r.fillImageMask(MaskRows::next, &m, 4, 4, rotatedOutside, false), rasterOk);
   EXPECT_EQ(m.calls, 0);
+  // None of the three left a mark.
+  expectCanvas(cv, [](int, int) { return 0; });
 }
 
 TEST(RasterizerMask, AsksForExactlyHRowsAndLeavesDryRowsUnpainted) {
@@ -211,6 +239,17 @@
     EXPECT_EQ(cv.at((int)x, (int)y), 0);
     x = mat[0] * 0.5 + mat[2] * 0.1 + mat[4], y = mat[1] * 0.5 + mat[3] * 0.1 + mat[5];
     EXPECT_EQ(cv.at((int)x, (int)y), 255);
+    if (mat == upright) {
+      // One pixel per mask sample here: exactly the two delivered rows are painted.
+      expectCanvas(cv, [](int px, int py) { return px < 4 && py < 2 ? 255 : 0; });
+    }
+    // A source that is dry from the start is still asked six times, and nothing is painted.
+    Canvas clear(32, 32, mono8);
+    MaskRows none = fullMask(4, 6);
+    none.dryAfter = 0;
+    ASSERT_EQ(clear.r.fillImageMask(MaskRows::next, &none, 4, 6, mat, false), rasterOk);
+    EXPECT_EQ(none.calls, 6);
+    expectCanvas(clear, [](int, int) { return 0; });
   }
 }
 
@@ -257,21 +296,16 @@
     // first byte. That bit is set, so a start at the wrong bit would show.
     cv.r.clipToRect(13, 0, 32, 16);
     ASSERT_EQ(cv.r.paintGlyphBitmap(12, 6, &g), rasterOk);  // top-left pixel at (10, 5)
-    for (int r = 0; r < 2; ++r) {
-      for (int i = 0; i < 12; ++i) {
-        int x = 10 + i;
-        bool set = bytes[r * 12 + i] != 0;
-        // A bit paints at full strength, while an antialiased glyph passes its own coverage of 200
-        // through to the canvas.
-        int expected = x < 13 || !set ? 0 : (aa ? 200 : 255);
-        EXPECT_EQ(cv.at(x, 5 + r), expected) << "aa " << aa << " bit " << i;
-      }
-    }
-    EXPECT_EQ(cv.at(15, 4) + cv.at(15, 7), 0);
-  }
-  // A clip with a path: only the pixels inside both are painted.
-  RasterGlyphImage g = {0, 0, 12, 2, false, bits, false};
-  Canvas cv(32, 16, mono8);
+    SCOPED_TRACE(testing::Message() << "aa " << aa);
+    // A bit paints at full strength, while an antialiased glyph passes its own coverage of 200
+    // through to the canvas. Left of the clip and around the glyph the canvas stays clear.
+    expectCanvas(cv, [&](int x, int y) {
+      int i = x - 10, r = y - 5;
+      if (x < 13 || i >= 12 || r < 0 || r >= 2) return 0;
+      return bytes[r * 12 + i] == 0 ? 0 : (aa ? 200 : 255);
+    });
+  }
+  // A clip with a path: only the pixels inside both are painted, in either form of the glyph.
   RasterVectorPath tri;
   tri.moveTo(0, 0);
   // The slanted edge is the line x + y = 15.5. Pixel (8, 6) has its centre at 8.5 + 6.5 = 15, just
@@ -279,10 +313,20 @@
   tri.lineTo(15.5, 0);
   tri.lineTo(0, 15.5);
   tri.close(false);
-  cv.r.clipToPath(tri, 0);
-  cv.r.paintGlyphBitmap(2, 5, &g);
-  EXPECT_EQ(cv.at(2, 5), 255);  // bit 0, inside the triangle
-  EXPECT_EQ(cv.at(13, 5), 0);   // bit 11 set, but outside the triangle
-  EXPECT_EQ(cv.at(11, 6), 0);   // bit 9 set, but outside the triangle (11 + 6 > 15.5)
-  EXPECT_EQ(cv.at(8, 6), 255);  // bit 6 set, inside
-}
+  for (int aa = 0; aa < 2; ++aa) {
+    RasterGlyphImage g = {0, 0, 12, 2, aa != 0, aa ? bytes : bits, false};
+    Canvas cv(32, 16, mono8);
+    cv.r.clipToPath(tri, 0);
+    SCOPED_TRACE(testing::Message() << "path clip, aa " << aa);
+    ASSERT_EQ(cv.r.paintGlyphBitmap(2, 5, &g), rasterOk);
+    expectCanvas(cv, [&](int x, int y) {
+      int i = x - 2, r = y - 5;
+      if (i < 0 || i >= 12 || r < 0 || r >= 2 || bytes[r * 12 + i] == 0) return 0;
+      int value = aa ? 200 : 255;
+      // The slanted edge crosses the pixels with x + y = 15, whose centres are outside: the clip
+      // may take them or leave them, but not paint a share.
+      if (x + y == 15) return cv.at(x, y) == 0 ? 0 : value;
+      return x + y < 15 ? value : 0;
+    });
+  }
+}
